The subtitle tests check parsing, folder loading, track choice and cue choice separately, but no test takes files in a folder and checks which text ends up on screen for an interface language and a playback position. A mismatch between two steps would therefore go unnoticed. Please cover that whole path, including regional languages, the English fallback, pauses between cues and a folder without English. Also pin down which track wins when several labels match, that a regional English label is no general fallback, and that an unreadable subtitle file gives no track while its neighbour still loads.

The opening comment says that these tests follow subtitles from file to screen, but each step is checked on its own data. The folder test stops at labels and lines, the track choice works on label lists typed into the test, and the cue choice works on cues built in memory. Nothing hands the result of one step to the next, although that is how a viewer gets a subtitle.

The gap matters because the steps depend on each other through order and labels. `LoadSubtitleTracks` returns tracks in file name order, and `ChooseTrackIndex` takes the first label that is a prefix of the interface language. Which file wins therefore depends on both functions together. A change to the sort order could leave the choice test green and still put a different text on screen.

I want a small helper in the test, `ShownText`, that takes loaded tracks, a language and a position. It collects the labels, calls `ChooseTrackIndex`, then `ActiveCueIndex` on the chosen track, and finally `CueText` on the chosen cue. When either index is -1, it returns an empty string. It only connects the public functions and adds no rule of its own about languages or times.

The alternative is to write that chain out inside each test. That would repeat the index checks, and a forgotten check for -1 would make the test throw from `at` instead of reporting a wrong text. With the helper, a case is just a language, a position and an expected string. The program presumably has a similar chain somewhere, but testing that one would pull in playback or interface code, which does not belong here.

The main folder holds `tutorial.srt`, `tutorial_de.srt` and `tutorial_de-DE.srt`. A hyphen sorts before a dot, so the regional German file comes before the general one. For `de-DE` at 1500 the labels are `en`, `de-DE` and `de`, the first match is `de-DE`, and the text is "Linie ziehen". For `de-AT` at the same position `de-DE` is no prefix, so `de` is taken and the text is "Linie zeichnen". The two German texts differ on purpose, because otherwise a wrong track would go unseen.

The English file has two cues with a pause between them. At 1500 an empty language gives both lines of the first cue as "Draw a line then extrude it", which shows that the joined text survives parsing and loading. At 2500 the first cue has ended at 2000 and the second starts at 3000, so the expected text is empty. For `fr-FR` at 3500 no label fits the language, the English track is used, and "Save" appears.

One case is easy to misread. For `de-DE` at 3500 the German cue is over, while the English track still has "Save" at that moment. The expected text is empty, because the fallback to English belongs to the choice of a track and not to the choice of a cue. This stops anyone from mixing languages within one video by accident.

A second folder holds only `tutorial_fr.SRT`, whose first block has a broken arrow. The upper-case extension still names a subtitle file, and the bad block is skipped, so `fr-FR` at 1500 gives "Bonjour". For `de-DE` and for an empty language there is neither a match nor an English track, so the result is empty. An empty list of tracks gives the same answer, which covers a folder with no subtitles at all.

The case table for the track choice also needs entries where several labels match. With `de` before `de-DE` and the language `de-DE`, both labels are prefixes, and the documented rule takes the first, so the index is 0 although the second label is more exact. With the two labels swapped, the index for `de-DE` is 0 again, and for `de-AT` it is 1. These cases fix the rule independently of file names, so a failure in the folder test can be traced to the right step.

The table should also say what a regional English label does. `en-US` is longer than `en`, so it is no prefix of `en` and cannot serve as the fallback: with `fr-FR` the result is -1. With `en-US` as the interface language the same label matches directly and gives 0. That may surprise someone who adds a subtitle file with a regional English label, so it is worth stating in the test.

The header also promises that a file that cannot be read gives no track, and the folder test has no such file among those it writes. I write one English and one German file, take every permission from the German one, and expect a single track labelled `en`. A user with root rights can read the file regardless, so the test asks `access` first and skips if the file is still readable. `unistd.h` is already included, so that check needs no new header. The `TemporaryFolder` destructor adds the owner's rights back before it deletes, so the locked file does not get in the way of cleanup.

Four tests now need to write files, so the `write` lambda in the folder test becomes a shared function, `WriteText`. It keeps the same single statement with a temporary stream, and its comment about the stream being closed moves with it. The folder test still writes the same four files with the same contents, and its expectations stay as they are. The opening comment has to change too, because it speaks of a single folder test that writes real files. I also include the standard headers for the string, view, integer and vector types that the helpers name, instead of relying on other headers for them.

All expected values follow from the contracts in the header and from the rules the tests already state, so the program itself needs no change. I leave out a file without a single valid cue. The header suggests that it gives a track with no cues, but whether that is intended should be checked before a test fixes it. The point most worth pinning down is the pair of `de-DE` and `de-AT` in one folder, because only there do sort order, label and prefix rule meet in one visible text.

@@ -2,13 +2,17 @@
  * Follows subtitles from file to screen: text is parsed into cues, the file name gives a track its
  * language, a folder is loaded into tracks, and then a track is chosen by interface language and a
  * cue by playback position. All times are in milliseconds. Both choices return an index, with -1
- * for no match. Apart from the folder test, which writes real files into a temporary folder, the
- * checks work on values in memory.
+ * for no match. The display tests take all these steps in a row. The tests that load a folder write
+ * real files into a temporary folder; the other checks work on values in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +21,23 @@
 
 namespace Korvane::App {
 namespace {
+
+// The temporary stream is closed at the end of the statement, so the text is on disk before the
+// folder is loaded.
+void WriteText(const std::filesystem::path& path, std::string_view text) { std::ofstream(path) << text; }
+
+// The text on screen: the track follows from the interface language, the cue from the position.
+// Empty when no track fits or no cue is due.
+std::string ShownText(const std::vector<SubtitleTrack>& tracks, std::string_view language, std::int64_t positionMs) {
+  std::vector<std::string> labels;
+  for (const auto& track : tracks) labels.push_back(track.label);
+  const int trackIndex = ChooseTrackIndex(labels, language);
+  if (trackIndex < 0) return "";
+  const auto& cues = tracks.at(trackIndex).cues;
+  const int cueIndex = ActiveCueIndex(cues, positionMs);
+  if (cueIndex < 0) return "";
+  return CueText(cues.at(cueIndex).lines);
+}
 
 // The byte order mark is a literal of its own because "\xBF" directly followed by "1" would be
 // read as one longer hex escape.
@@ -78,7 +99,12 @@
   for (const auto& c : {Case{{"en", "de"}, "de-DE", 1}, Case{{"en", "de"}, "fr-FR", 0}, Case{{"en", "de"}, "", 0},
                         Case{{"de", "en"}, "", 1}, Case{{"de"}, "fr-FR", -1}, Case{{}, "de-DE", -1},
                         Case{{"fr", "en", "de"}, "de", 2}, Case{{"de-DE"}, "de", -1},
-                        Case{{"de", ""}, "fr", 1}})  // an empty label matches any language
+                        Case{{"de", ""}, "fr", 1},  // an empty label matches any language
+                        // The first of several matching labels wins, even over a more exact one.
+                        Case{{"de", "de-DE"}, "de-DE", 0}, Case{{"de-DE", "de"}, "de-DE", 0},
+                        Case{{"de-DE", "de"}, "de-AT", 1},
+                        // "en-US" is longer than "en" and so is no fallback for other languages.
+                        Case{{"en-US"}, "fr-FR", -1}, Case{{"en-US"}, "en-US", 0}})
     EXPECT_EQ(ChooseTrackIndex(c.tracks, c.override), c.expected) << c.override;
 }
 
@@ -92,13 +118,10 @@
   Korvane::Testing::TemporaryFolder temporary("korvane-srt");
   const auto folder = temporary.Path();
   std::filesystem::create_directories(folder / "nested");
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // folder is loaded.
-  auto write = [](const std::filesystem::path& path, const char* text) { std::ofstream(path) << text; };
-  write(folder / "tutorial_de.srt", "1\n00:00:01,000 --> 00:00:02,000\nHallo\n");
-  write(folder / "tutorial.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
-  write(folder / "notes.txt", "1\n00:00:01,000 --> 00:00:02,000\nnot a subtitle file\n");
-  write(folder / "nested" / "tutorial_fr.srt", "1\n00:00:01,000 --> 00:00:02,000\nBonjour\n");
+  WriteText(folder / "tutorial_de.srt", "1\n00:00:01,000 --> 00:00:02,000\nHallo\n");
+  WriteText(folder / "tutorial.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+  WriteText(folder / "notes.txt", "1\n00:00:01,000 --> 00:00:02,000\nnot a subtitle file\n");
+  WriteText(folder / "nested" / "tutorial_fr.srt", "1\n00:00:01,000 --> 00:00:02,000\nBonjour\n");
   std::filesystem::create_directories(folder / "folder_it.srt");  // a folder with a subtitle name is no file
 
   auto tracks = LoadSubtitleTracks(folder);
@@ -129,5 +152,59 @@
   EXPECT_EQ(ActiveCueIndex({}, 0), -1);
 }
 
+TEST(SubtitleTrackLoadingTest, UnreadableFileGivesNoTrackAndItsNeighbourStillLoads) {
+  Korvane::Testing::TemporaryFolder temporary("korvane-srt");
+  const auto folder = temporary.Path();
+  const auto locked = folder / "tutorial_de.srt";
+  WriteText(folder / "tutorial.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+  WriteText(locked, "1\n00:00:01,000 --> 00:00:02,000\nHallo\n");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read files without permission";
+
+  auto tracks = LoadSubtitleTracks(folder);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].label, "en");
+}
+
+TEST(SubtitleDisplayTest, LanguageAndPositionSelectTheTextFromTheFolder) {
+  Korvane::Testing::TemporaryFolder temporary("korvane-srt");
+  const auto folder = temporary.Path();
+  WriteText(folder / "tutorial.srt",
+            "1\n00:00:01,000 --> 00:00:02,000\nDraw a line\nthen extrude it\n\n"
+            "2\n00:00:03,000 --> 00:00:04,000\nSave\n");
+  WriteText(folder / "tutorial_de.srt", "1\n00:00:01,000 --> 00:00:02,000\nLinie zeichnen\n");
+  WriteText(folder / "tutorial_de-DE.srt", "1\n00:00:01,000 --> 00:00:02,000\nLinie ziehen\n");
+  const auto tracks = LoadSubtitleTracks(folder);
+  ASSERT_EQ(tracks.size(), 3u);
+
+  struct Case {
+    const char* language;
+    std::int64_t positionMs;
+    const char* expected;
+  };
+  // "tutorial_de-DE.srt" precedes "tutorial_de.srt" because a hyphen sorts before a dot, so "de-DE"
+  // gets its own track and "de-AT" the general one. English replaces a missing track, not a missing
+  // cue: at 3500 the German track shows nothing.
+  for (const auto& c : {Case{"", 1500, "Draw a line then extrude it"}, Case{"", 2500, ""}, Case{"fr-FR", 3500, "Save"},
+                        Case{"de-DE", 1500, "Linie ziehen"}, Case{"de-AT", 1500, "Linie zeichnen"},
+                        Case{"de-DE", 3500, ""}})
+    EXPECT_EQ(ShownText(tracks, c.language, c.positionMs), c.expected) << c.language << " at " << c.positionMs;
+}
+
+TEST(SubtitleDisplayTest, FolderWithoutEnglishShowsTextForItsOwnLanguageOnly) {
+  Korvane::Testing::TemporaryFolder temporary("korvane-srt");
+  const auto folder = temporary.Path();
+  // Neither the upper-case extension nor the broken first block keeps the good cue off the screen.
+  WriteText(folder / "tutorial_fr.SRT",
+            "1\n00:00:01,000 -> 00:00:02,000\nbad arrow\n\n"
+            "2\n00:00:01,000 --> 00:00:02,000\nBonjour\n");
+  const auto tracks = LoadSubtitleTracks(folder);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(ShownText(tracks, "fr-FR", 1500), "Bonjour");
+  EXPECT_EQ(ShownText(tracks, "de-DE", 1500), "");
+  EXPECT_EQ(ShownText(tracks, "", 1500), "");
+  EXPECT_EQ(ShownText({}, "fr-FR", 1500), "");
+}
+
 }  // namespace
 }  // namespace Korvane::App
